The repository tests check a failed reload of the open comandas only against an HTML page and a wrong-typed row, and after a time-out they compare only a text summary. Cover malformed JSON and lost connections too, and prove a time-out leaves the loaded list untouched.

The comandas rows around the wrong-row case cover an empty answer, an HTML page and a second row of the wrong type. Text that breaks off and a connection that closes are missing, although both are ordinary ways for this reload to fail. CmdRepository promises that comandasList is replaced only once every row has been read and that a failed load leaves it as it was, so these inputs belong in the same table.

The time-out test has a weaker gap. It stores s.holds() after a good load and compares it with s.holds() at the end. For comandas that text is probably just the row count. If a time-out replaced a list of 12 comandas with a copy of 12 rows, both sides would read "12" and the check would pass. If the good load had given no rows, both sides would read "0", and a wrongly emptied list would go unnoticed. With the new checks, the "0" baseline fails at once, and the 12-row copy fails because its snapshot pointer differs.

For the malformed case I use a complete first comanda followed by an object cut off after its key. A body that is broken from the start would not show whether a row read before the fault leaks into the list. Under the new row this body must give FormatError, keep the earlier contents and cause 0 swaps. The two connection cases, closing before the answer and in the middle of the body, must give ConnectionError with the same outcome for the list.

In the time-out test I compare the snapshot pointer and count the changed signals, rather than comparing row contents, because the promise is that nothing is swapped at all. The spy has to be created after the good load, otherwise it would count that load's own swap. Some subjects probably keep no list, so the spy is optional and created only when s.list is set. For those subjects the snapshot should be null on both sides, so that comparison still holds.

@@ -297,6 +297,11 @@
     QTest::newRow("comandas empty") << "comandas" << QByteArray("[]") << "" << "0" << 1;
     QTest::newRow("comandas html") << "comandas" << kHtml << "FormatError" << "kept" << 0;
     QTest::newRow("comandas wrong row") << "comandas" << badComanda << "TypeError" << "kept" << 0;
+    // The text breaks off after a good first row, which must not reach the list.
+    QTest::newRow("comandas malformed") << "comandas" << QByteArray(R"([{"NUM_COMANDA":"1","MESA":"0"},{"NUM_COMANDA":)") << "FormatError"
+                                        << "kept" << 0;
+    QTest::newRow("comandas dropped") << "comandas" << kDrop << "ConnectionError" << "kept" << 0;
+    QTest::newRow("comandas dropped mid-body") << "comandas" << kDropMidBody << "ConnectionError" << "kept" << 0;
 
     QTest::newRow("funcs empty") << "funcs" << QByteArray("[]") << "" << "0/0" << 1;
     QTest::newRow("funcs html") << "funcs" << kHtml << "FormatError" << "kept" << 0;
@@ -380,6 +385,13 @@
     // A good load first, so a time-out can be checked against real contents.
     QCOMPARE(datatest::runFailure(s.load()), QString());
     const QString before = s.holds();
+    // An empty list would look the same whether it was kept or wrongly emptied.
+    QVERIFY(before != u"0");
+    const void *snapshot = s.snapshot();
+    // Made after the good load, so it counts just the swaps during the load that times out.
+    std::optional<QSignalSpy> spy;
+    if (s.list)
+        spy.emplace(s.list, &SnapshotSignals::changed);
 
     platform::ManualClock clock;
     // With the manual clock installed, the time-out fires only when the test advances it, never in
@@ -401,6 +413,10 @@
     QCOMPARE(datatest::runFailure(std::move(task)), failure);
     // After a time-out the loader keeps the contents of the good load.
     QCOMPARE(s.holds(), before);
+    // Kept means the very snapshot, never swapped, not a copy that reads the same.
+    QCOMPARE(s.snapshot(), snapshot);
+    if (spy)
+        QCOMPARE(spy->size(), 0);
     if (subject == u"digitais")
         QVERIFY(console.anyContains(QStringLiteral("[BioRepository] ERRO ao carregar digitais: ")));
 }
